Two mushroom tests can pass although the effect they cover never happens. The push test accepts a hero who loses blood but is not thrown as one pushed left. The test of a lasting overlap still passes if the hero is back to normal at once, so the overlap never begins while it is hurt. Both tests should fail in those situations, so that a lost push or hurt phase is noticed.

The push test waits until the hero has lost blood, runs one more frame and then reduces heroBody->velocity().x to a side with the expression `> 0 ? 1 : -1`. That expression has only two outcomes, so a velocity of exactly 0 lands on the left. PushCase::expected is described as the sign of the push, and a hero at rest has no such sign. For a case with expected -1, the check therefore cannot tell a throw to the left from no throw at all, and the blood check before it does not help, because losing blood and being thrown are separate effects.

I want a sign with three outcomes. With expected -1 and a velocity of 0, the present expression gives -1 and the check passes; the new one gives 0 and the check fails. With a velocity of -4 both give -1, and with a velocity of 4 both give 1, so a real throw is judged as before. A case with expected 1 already fails at 0 and still does. I considered demanding a minimum speed instead, but the size of the push is not something this test states, and a guessed limit would tie it to tuning it is not about. I also put the velocity into the failure message, because a sign of 0 or of the wrong side is easier to understand next to the actual number.

The overlap test has the same weakness in another form. Its loop holds the hero inside the mushroom while the hero lacks the Player tag, and the assertion after it only asks that the tag is there in the end. If the hero still carried the tag right after the hit, the loop body would run zero times and that assertion would pass immediately. The later blood check would then speak of an overlap that began while hurt, although no frame of that kind had been run.

Counting the frames spent in the loop closes this gap, but one frame is not quite enough. The fixture steps frames of 1/60 s, while physics advances in steps of 0.02 s, so a single frame can pass without a physics step and without any overlap being found. Two frames last about 0.033 s, which always contains at least one step. I therefore require at least 2: a count of 0 or 1 passes today and fails afterwards, while a longer hurt phase passes both ways.

The counter moves from the loop condition into the body, so that it plainly means completed frames. The limit stays at 90 iterations, and a hero who never recovers is still caught by the tag assertion, which comes first. The hurt phase probably lasts far longer than two frames, since the loop allows up to 90 for it, so the new minimum should not depend on its exact length. The mushroom and the hero themselves need no change; only what these two tests accept becomes stricter.

@@ -166,9 +166,17 @@
 
 // ------------------------------------------------------------------------------------ hurting the hero
 
+// The side a velocity points to: -1 left, 1 right, and 0 for a hero at rest, who was not thrown to
+// either side.
+int SignOf(float v) {
+    if (v > 0.f) return 1;
+    if (v < 0.f) return -1;
+    return 0;
+}
+
 struct PushCase {
     int turns;     // half turns added before it meets the hero
-    int expected;  // sign of the push
+    int expected;  // sign of the push, -1 or 1
 };
 
 class MushroomPushTest : public EnemyTest, public ::testing::WithParamInterface<PushCase> {};
@@ -188,7 +196,9 @@
     StepUntil([&] { return game->Blood() < 3; }, 120);
     ASSERT_EQ(game->Blood(), 2);
     Step(1);
-    EXPECT_EQ(heroBody->velocity().x > 0 ? 1 : -1, c.expected) << c.turns << " turns";
+    // The lost blood alone does not prove a throw: a hero left at rest has sign 0 and matches no case.
+    const float vx = heroBody->velocity().x;
+    EXPECT_EQ(SignOf(vx), c.expected) << c.turns << " turns, thrown at " << vx;
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, MushroomPushTest,
@@ -213,14 +223,18 @@
         HoldHero(m->transform().position() - Vec3{0, kStand, 0});
         physics->SyncTransforms();
     };
-    int frames = 0;
+    int hurtFrames = 0;
     // The hero does not carry the Player tag while it shows the hit. The limit of 90 frames keeps
-    // a hero who never recovers from hanging the test, and the assert below then reports it.
-    while (!heroObject->CompareTag("Player") && frames++ < 90) {
+    // a hero who never recovers from hanging the test, and the first assert below then reports it.
+    while (!heroObject->CompareTag("Player") && hurtFrames < 90) {
         inside();
         Step(1);
+        ++hurtFrames;
     }
     ASSERT_TRUE(heroObject->CompareTag("Player"));
+    // A frame is shorter than a physics step, so it takes two of them to be sure that physics has
+    // seen the hurt hero inside the mushroom.
+    ASSERT_GE(hurtFrames, 2) << "the overlap must begin while the hero is hurt";
     // Five more frames as a normal hero, still inside: staying in the trigger is not a new entry,
     // so no blood is lost.
     for (int i = 0; i < 5; ++i) {
